The server benchmarks for the friends read over HTTP, the score post over HTTP and the friends read handed directly to the service report only averages. A handful of very slow requests among many fast ones barely shows in vs_sqlite, although a player waiting on a leaderboard notices exactly those. For these three benchmarks, also report the median, the 99th percentile and the slowest request time of the run, in microseconds. vs_sqlite must keep its meaning and still be omitted when the baseline has not run. The SQLite baselines should stay as they are.

The three server benchmarks share one pattern. Each takes a steady_clock reading called started before the loop, sends signed requests, and at the end divides the whole elapsed time by the number of iterations and then by the baseline. The only figures they publish themselves are the items processed and vs_sqlite, and both come from totals. Once the loop ends, nothing is left that tells one request from another.

That loses the information a leaderboard benchmark most needs. Suppose a run has 200 requests, of which 197 take 100 microseconds and 3 take 20 milliseconds. The total is 79,700 microseconds, so the average is 398.5 microseconds. With a baseline of 50 microseconds, vs_sqlite comes out at 7.97. A run in which all 200 requests take 398.5 microseconds gives the same 7.97, although the two servers behave quite differently for a player.

Slow outliers are plausible here. The service handles requests one at a time under one lock, and a score post ends in a database write, which probably stalls now and then when SQLite has to sync or checkpoint. The average would absorb such a stall, so a change that makes stalls rarer or longer could go unnoticed.

I therefore want the time of each request, and from those times the median, the 99th percentile and the maximum. The median tells what an ordinary request costs, the 99th percentile shows a recurring tail, and the maximum shows a single stall. Microseconds suit all three, because a request should fall somewhere between tens of microseconds and a few milliseconds.

An alternative is the framework's own repetitions, which can report the median and the deviation across runs. Those statistics work on the average of each repetition, however, so a slow request is already diluted before they see it. The times have to be collected inside the loop.

A small class, RequestTimes, fits this better than three copies of the same bookkeeping. It reserves its vector from state.max_iterations, so the vector does not reallocate between requests, and it takes the starting time of the run as the last step of its constructor. Begin and End bracket one request. Report publishes the items processed, vs_sqlite and the new counters, which replaces the closing lines of the three benchmarks, identical except for which baseline they use.

The order inside Report matters. Percentiles need sorted times, and sorting a long run takes measurable time. If the sort came before the elapsed time was read, vs_sqlite would include it. Report therefore reads the clock first and sorts last. Having this in one place is the main reason to move the vs_sqlite calculation out of the benchmarks instead of adding a call next to each copy.

Next comes what counts as a request. The read benchmark already says that signing is part of the measured time, since every request needs a fresh nonce, so Begin belongs at the top of the loop body, before the signed body is built. In the post benchmark that also covers building the score's arguments. End comes as soon as the answer is there, before the status and body are checked. The check is the benchmark's own work, so the percentiles leave it out, while the average behind vs_sqlite still contains it as it does today.

For the percentile I use the nearest rank, so every reported figure is a time that some request really took. The rank is the count times the percentage, divided by 100 and rounded up. For the 200 requests above, the median is the 100th time in ascending order, which is 100 microseconds. The 99th percentile is the 198th, which is the first of the three slow ones, so it reads 20,000 microseconds, and so does the maximum. The uniform run reads 398.5 for all three, and the two runs can now be told apart.

If only 2 of the 200 requests are slow, the 198th time is still 100 microseconds and only the maximum reads 20,000. This is the case for reporting the maximum as well. With a single request, which is likely when the framework is still settling on an iteration count, every rank is 1 and the three counters are equal. An empty list has no rank at all, so Report returns before sorting if nothing was recorded.

A failed request still ends the loop through SkipWithError and break. Its time has been recorded by then, because End precedes the check, but the run is marked as an error, so its figures are not to be trusted in any case. Today's code likewise calculates vs_sqlite after a failure, so this adds no new kind of result.

The baselines deserve a decision of their own. Timing each query there would permit a comparison of tails, but it would put two clock readings and a push_back into a loop around a single upsert, and that time would go into the divisor of vs_sqlite. I leave them alone. The server side does gain the same small cost per request, but a request involves signing, JSON handling and a query, and usually HTTP as well, so it should be lost in the noise.

Beyond the benchmarks, the comment at the head of the program has to explain the new counters, since it already defines vs_sqlite. The sort needs the algorithm header, which std::max in NanosecondsPerIteration calls for as well. Someone reading the maximum over HTTP should remember that the first request of a run probably also opens the connection, so that figure can include a connect.

There is no unit test to extend, and timings are no basis for fixed expectations. What a check should pin down is the shape of the output. The three server benchmarks show p50_us, p99_us and max_us in ascending or equal order, and vs_sqlite appears when the matching baseline ran earlier. When a filter selects only a server benchmark, vs_sqlite is absent while the three request times are still there, because Report tests the baseline separately from the recorded times.

@@ -3,7 +3,9 @@
 // board, the 1,000 signed in among them with 100 friends each. The baseline is what one
 // would write instead of a server: the same rows asked of SQLite directly over the same
 // file. The counter vs_sqlite is the
-// server's time per request over the baseline's time per query.
+// server's time per request over the baseline's time per query. The counters p50_us, p99_us
+// and max_us are the median, the 99th percentile and the slowest of the single requests'
+// times in microseconds, since an average hides the few slow requests a player notices.
 
 #include "server/src/BackendService.h"
 #include "server/src/BackendStore.h"
@@ -17,6 +19,7 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -263,6 +266,59 @@
         / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// The wall time of each request of one server benchmark's run, and the counters made from them.
+// Construct it directly before the loop, as the time behind vs_sqlite starts there.
+class RequestTimes {
+public:
+    explicit RequestTimes(const benchmark::State& state)
+    {
+        // Room for the whole run is reserved up front, so that the vector does not reallocate
+        // between requests.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_started = std::chrono::steady_clock::now();
+    }
+
+    void Begin() { m_begun = std::chrono::steady_clock::now(); }
+    void End() { m_times.push_back(std::chrono::steady_clock::now() - m_begun); }
+
+    // Call once, right after the loop. A baseline of zero has not run, and vs_sqlite is omitted.
+    void Report(benchmark::State& state, double baselineNs)
+    {
+        // Read before the sort below, which must not count as time spent on requests.
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        state.SetItemsProcessed(state.iterations());
+        if (baselineNs > 0) {
+            state.counters["vs_sqlite"] = NanosecondsPerIteration(state, elapsed) / baselineNs;
+        }
+        if (m_times.empty()) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Microseconds(m_times.back());
+    }
+
+private:
+    static double Microseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest rank, rounded up, so the figure is a time that some request really took: of 200
+    // sorted times, the 99th percentile is the 198th. Needs sorted times, at least one of them,
+    // and a percentage from 1 to 100.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return Microseconds(m_times[rank - 1]);
+    }
+
+    std::vector<std::chrono::steady_clock::duration> m_times;
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::time_point m_begun;
+};
+
 void BM_ServerFriendsRead(benchmark::State& state)
 {
     World& world = World::Get();
@@ -274,21 +330,20 @@
     const std::string arguments =
         R"("leaderboards":{"name":"QV_Normal","type":"user_and_friends","max_results":100,"with_states":false,"force_get_partition":false,"score_metadata":false})";
     std::size_t i = 0;
-    const auto started = std::chrono::steady_clock::now();
+    RequestTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         // Signing is part of the measured time, as every request needs a body with a fresh nonce.
         const auto answer = http.Post("/leaderboards/get", world.SignedBody(arguments, world.sessions[i++ % c_loggedIn]),
                                       "application/json");
+        times.End();
         if (!answer || answer->status != 200 || answer->body.find("\"leaderboard\"") == std::string::npos) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
             state.SkipWithError("the read failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    if (s_baselineReadNs > 0) {
-        state.counters["vs_sqlite"] = NanosecondsPerIteration(state, std::chrono::steady_clock::now() - started) / s_baselineReadNs;
-    }
+    times.Report(state, s_baselineReadNs);
 }
 
 void BM_ServerScorePost(benchmark::State& state)
@@ -298,12 +353,14 @@
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
     std::size_t i = 0;
-    const auto started = std::chrono::steady_clock::now();
+    RequestTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         const std::string arguments =
             R"("leaderboards":{"name":"QV_Normal","score":)" + std::to_string(10000 + i) + "}";
         const auto answer = http.Post("/leaderboards/post", world.SignedBody(arguments, world.sessions[i % c_loggedIn]),
                                       "application/json");
+        times.End();
         // Advanced only here because the score and the session must use the same value. Player 0
         // posts 10000, then 11000 on its next turn.
         ++i;
@@ -312,10 +369,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    if (s_baselinePostNs > 0) {
-        state.counters["vs_sqlite"] = NanosecondsPerIteration(state, std::chrono::steady_clock::now() - started) / s_baselinePostNs;
-    }
+    times.Report(state, s_baselinePostNs);
 }
 
 // The same read handed to the service directly, without HTTP: what the request handling
@@ -326,20 +380,19 @@
     const std::string arguments =
         R"("leaderboards":{"name":"QV_Normal","type":"user_and_friends","max_results":100,"with_states":false,"force_get_partition":false,"score_metadata":false})";
     std::size_t i = 0;
-    const auto started = std::chrono::steady_clock::now();
+    RequestTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         // Runs on the benchmark's own thread with the same signed body as the HTTP read, so the
         // difference between the two is the cost of the transport.
         const Answer answer = world.Service().Handle("/leaderboards/get", world.SignedBody(arguments, world.sessions[i++ % c_loggedIn]));
+        times.End();
         if (answer.errorCode != 0) {
             state.SkipWithError("the read failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    if (s_baselineReadNs > 0) {
-        state.counters["vs_sqlite"] = NanosecondsPerIteration(state, std::chrono::steady_clock::now() - started) / s_baselineReadNs;
-    }
+    times.Report(state, s_baselineReadNs);
 }
 
 // Records a baseline's time per query for the ratio of the server benchmark after it.
